The check for missing-glyph boxes is only ever run on real captures, so if it stopped recognising boxes, the tests would still pass. Add a case that shows, on known drawn shapes, that hollow boxes and one repeated sign are told apart from differing characters.

The slots around chineseGlyphs and lineUp work on captured screens, where a healthy program draws proper characters. The judgement in glyphs() is therefore probably exercised only on good input. If its box detection or its comparison of shapes broke and always answered that all is well, chineseGlyphs would most likely keep passing, and a missing Chinese font would go unnoticed. I want a case whose right answer is known beforehand and includes the bad outcomes.

I draw the signs pixel by pixel into a small QImage instead of rendering text. Rendered text would depend on the fonts installed and would need more than the QTEST_GUILESS_MAIN application provides, while setting pixels works without a display. Changing the capture script to produce a screen without fonts would be slower and is outside this file. Each sign is an outlined square of 12 x 12 pixels with a horizontal bar at a chosen row, in white on grey 60. The squares have four empty columns between them, so they should be split into separate runs.

Today no slot in these lines states what glyphs() must answer for a given picture. With the new slot, bars at rows 0, 0, 0 fall on the outline and leave three hollow squares, for which I expect 3 runs, 3 boxes and allAlike true. Bars at 3, 5, 7 give three different signs, for which I expect 3 runs, 0 boxes and allAlike false. Bars at 5, 5, 5 matter separately: the signs are not hollow, so boxes must be 0, yet allAlike must still be true.

The background has to remain the most frequent colour, because glyphs() probably takes that colour as the ground. The picture has 48 x 16 = 768 pixels, and three squares with bars ink 162 of them, so the margin is ample. The comment above QTEST_GUILESS_MAIN says that the program just reads images and text, which is no longer the whole truth, so I bring it up to date. The existing slots keep their checks.

@@ -185,6 +185,7 @@
     void chineseGlyphs();
     void lineUp_data();
     void lineUp();
+    void glyphReport();
 
 private:
     // Null when the picture is missing or unreadable.
@@ -509,7 +510,28 @@
     QCOMPARE(a.left(), b.left());
 }
 
+// The glyph check itself tells hollow boxes and one repeated sign from differing characters.
+void TestScreens::glyphReport()
+{
+    // Draws an outlined square of 12 x 12 pixels per entry, with a bar across it at the given row.
+    // Row 0 falls on the outline and leaves the square hollow.
+    const auto report = [](const QList<int>& bars) {
+        QImage img(16 * bars.size(), 16, QImage::Format_RGB32);
+        img.fill(qRgb(60, 60, 60));
+        for (int i = 0; i < bars.size(); ++i)
+            for (int y = 0; y < 12; ++y)
+                for (int x = 0; x < 12; ++x)
+                    if (x == 0 || x == 11 || y == 0 || y == 11 || y == bars.at(i))
+                        img.setPixel(16 * i + 2 + x, 2 + y, qRgb(255, 255, 255));
+        return glyphs(img, img.rect());
+    };
+    const GlyphReport hollow = report({0, 0, 0}), same = report({5, 5, 5}), differing = report({3, 5, 7});
+    QVERIFY(hollow.runs == 3 && hollow.boxes == 3 && hollow.allAlike);
+    QVERIFY(same.runs == 3 && same.boxes == 0 && same.allAlike);
+    QVERIFY(differing.runs == 3 && differing.boxes == 0 && !differing.allAlike);
+}
+
 // Needs no display of its own: the widgets run in the capture's processes, and this program just
-// reads images and text.
+// reads images and text and sets the pixels of a few small pictures in memory.
 QTEST_GUILESS_MAIN(TestScreens)
 #include "tst_screens.moc"
